The host test for the manual page only checks that each section title and each item from the command line's table appears somewhere in the help text and in the page. An item printed under the wrong heading, two swapped descriptions or sections in a different order would all pass, and so would an empty table. Please make the test require that both outputs show the sections in the table's order, with every item under its own section, in order, and followed by its own description. An empty table should fail too. Readers rely on both outputs being grouped correctly.

everyItemIsInBothForms builds the help text and the rendered page once, then walks CommandLine::sections() and calls contains for each title, term and description. Every one of those calls searches the whole output. That proves the words are present, but it says nothing about where they stand. The test's purpose is to show that the two outputs stay in step with the table, and the table is more than a set of strings: it groups items under titles and puts them in an order. The declaration of CommandLineSection says as much, describing its groups as being in the order that --help and the manual page show them.

A small example shows the gap. Suppose the table has section A with term x and description one, then section B with term y and description two. If the help came out as heading A, x one, y two, and then an empty heading B, helpWords would still contain x, one, y and two, and both title checks would succeed. The present lines accept that output, although y is documented under the wrong heading. They equally accept x printed beside two and y beside one, because in the help the term and the description are searched for independently.

The page check is a little stronger, since it requires the .B line and the description on the next line as one string. Even so, that string may stand under any .SH heading. There is also a quieter weakness: the loop runs directly over CommandLine::sections(), so an empty list would leave only the .TH check, and the test would pass without having compared a single item.

My approach is to cut each output at its headings and then look for each item only in the part that belongs to its section. A helper, partsUnder, takes the headings in table order and searches for each one in the text that follows the previous one. When it finds a heading, it shortens the previous part to end there and starts a new part after it. For A and B in the right order, the help "\nA:\n  x  one\n\nB:\n  y  two\n" gives two parts, "  x  one\n" and "  y  two\n". With the two blocks exchanged, heading B is no longer found after heading A, the list stops at one part, and comparing its size with the two sections fails.

Inside a part I want order as well, so a second helper, skipPast, searches from a position and moves that position behind the match. In the help, the walk asks for a term, then its description, then the next term. If x and y swap descriptions within one section, the part reads x two y one. The walk finds x, then finds one only at the very end, and the search for y from there fails. In the misplaced example, the part under B is empty, so the search for y fails at once.

I considered simply requiring the term, one space and the description as a single string in the simplified help. That would be tighter, but it would also fix how the help joins the two, which is a matter of layout and not of grouping. Searching forward catches swapped and misplaced items without that assumption. Because skipPast always takes the earliest match, a correct output cannot fail through an accidental earlier occurrence of a word: the real occurrence still lies at or after whatever was matched. For the page I keep the existing combined string, since the comment there already demands that the description follow on the next line.

The simplification has to move. Today simplified() runs over the whole help, but the help headings are recognised by the line breaks around them, which simplified() would remove. So I cut the raw help first and simplify each part afterwards. Wrapped descriptions are still found as a whole, because wrapping happens within a part.

The existing presence checks for the headings stay, and they run before the cutting. If a title is missing altogether, the failure names that title, whereas the later size comparison reports only two numbers and really means that the order is wrong. The page heading check gains the title as its message too, which it lacks now. The page heading is still the first word of the title in upper case, so two titles sharing that word would produce the same heading; searching forward copes with that, because the second search begins after the first match.

One limit is that the last part runs to the end of the output, so anything printed after the last section counts as belonging to it. I accept that, because the table gives no heading to stop at there. The checks on term and description still apply to that part, and an item that belongs to an earlier section is still caught if it is printed there.

Nothing outside the test needs to change. The expectations follow from the table's documented order and from the strings the test already looks for, so I expect the current outputs to satisfy them, though that has to be confirmed by running the test. The introductory comment should also mention headings and order, since it currently promises only that each item is looked for in both outputs.

@@ -1,8 +1,8 @@
 /*
  * Checks that the help text and the manual page stay in step, by walking the command line's own
- * sections and looking for each item in both outputs. An item added to that table is therefore
- * covered without a change here. Escaping for the manual page and the column layout of the help
- * are tested separately.
+ * sections and looking for each item in both outputs, under its own heading and in the table's
+ * order. An item added to that table is therefore covered without a change here. Escaping for the
+ * manual page and the column layout of the help are tested separately.
  */
 #include "host/commandline.h"
 #include "host/manpage.h"
@@ -11,6 +11,37 @@
 #include <QTest>
 
 using namespace quilltide;
+
+namespace {
+
+// Returns what stands under each heading, up to the next one or the end of the text. Each heading
+// is searched for after the one before it, so the list is too short if one is missing or out of
+// order.
+QStringList partsUnder(const QStringList &headings, const QString &text) {
+    QStringList parts;
+    QString rest = text;
+    for (const QString &heading : headings) {
+        const qsizetype found = rest.indexOf(heading);
+        if (found < 0)
+            break;
+        if (!parts.isEmpty())
+            parts.last().truncate(found);
+        rest = rest.mid(found + heading.size());
+        parts.append(rest);
+    }
+    return parts;
+}
+
+// Looks for wanted from position on and moves position behind it. Returns false if it is not there.
+bool skipPast(const QString &text, const QString &wanted, qsizetype &position) {
+    const qsizetype found = text.indexOf(wanted, position);
+    if (found < 0)
+        return false;
+    position = found + wanted.size();
+    return true;
+}
+
+} // namespace
 
 // --help and the manual page are both made from the command line's table.
 class TestManPage : public QObject {
@@ -47,24 +78,44 @@
         // The version is spelled out here and in the hostCommands test, so both change with a
         // release.
         QVERIFY(page.startsWith(QStringLiteral(".TH QUILLTIDE 1 \"\" \"Quilltide 0.2.0\"")));
-        // simplified() turns every run of spaces and line breaks into one space, so wrapped
-        // descriptions can be found as a whole.
-        const QString helpWords = help.simplified();
-        for (const CommandLineSection &section : CommandLine::sections()) {
-            QVERIFY2(help.contains(QLatin1Char('\n') + section.title + QStringLiteral(":\n")),
-                     qPrintable(section.title));
+        const QList<CommandLineSection> sections = CommandLine::sections();
+        // Without sections the loops below would check nothing.
+        QVERIFY(!sections.isEmpty());
+        QStringList helpHeadings;
+        QStringList pageHeadings;
+        for (const CommandLineSection &section : sections) {
+            const QString helpHeading = QLatin1Char('\n') + section.title + QStringLiteral(":\n");
+            QVERIFY2(help.contains(helpHeading), qPrintable(section.title));
+            helpHeadings.append(helpHeading);
             // Only the first word of a section title, in upper case, becomes the page heading.
-            QVERIFY(page.contains(QStringLiteral(".SH ") +
-                                  section.title.section(QLatin1Char(' '), 0, 0).toUpper()));
-            for (const CommandLineItem &item : section.items) {
+            const QString pageHeading = QStringLiteral(".SH ") +
+                                        section.title.section(QLatin1Char(' '), 0, 0).toUpper();
+            QVERIFY2(page.contains(pageHeading), qPrintable(section.title));
+            pageHeadings.append(pageHeading);
+        }
+        // Every heading is there, so a missing part means that the order differs from the table's.
+        const QStringList helpParts = partsUnder(helpHeadings, help);
+        const QStringList pageParts = partsUnder(pageHeadings, page);
+        QCOMPARE(helpParts.size(), sections.size());
+        QCOMPARE(pageParts.size(), sections.size());
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            // simplified() turns every run of spaces and line breaks into one space, so wrapped
+            // descriptions can be found as a whole.
+            const QString helpWords = helpParts.at(i).simplified();
+            qsizetype helpPosition = 0;
+            qsizetype pagePosition = 0;
+            for (const CommandLineItem &item : sections.at(i).items) {
                 // Wrapping only moves words between lines.
-                QVERIFY2(helpWords.contains(item.term.simplified()), qPrintable(item.term));
-                QVERIFY2(helpWords.contains(item.description.simplified()),
+                QVERIFY2(skipPast(helpWords, item.term.simplified(), helpPosition),
+                         qPrintable(item.term));
+                QVERIFY2(skipPast(helpWords, item.description.simplified(), helpPosition),
                          qPrintable(item.description));
                 // The term is quoted so that its spaces stay within one macro argument. The
                 // description must follow on the next line, unwrapped.
-                QVERIFY2(page.contains(QStringLiteral(".B \"") + ManPage::escaped(item.term) +
-                                       QStringLiteral("\"\n") + ManPage::escaped(item.description)),
+                QVERIFY2(skipPast(pageParts.at(i),
+                                  QStringLiteral(".B \"") + ManPage::escaped(item.term) +
+                                      QStringLiteral("\"\n") + ManPage::escaped(item.description),
+                                  pagePosition),
                          qPrintable(item.term));
             }
         }
